The generator dump promises that two builds give the same text only when make-move behaves the same, but after each move it prints just sixteen bits of the key, the evaluation and a few query answers. Lost castling rights, a wrong fifty-move counter or a damaged bitboard can pass unnoticed. Nothing says whether taking a move back restores the board, the null move is not exercised, and positions between dumps and at the end of a game are not shown. Please cover these in the dump, keep the existing output lines as they are, and make a faulty undo recognisable from one build's text alone.

The header comment makes a strong promise: the same text exactly when, among other things, make-move behaves the same. The loop over the legal moves does not support that. After a move is made, the tail of each entry holds two `SEE_PostMove` answers, `ABoard.Hash() & 0xFFFF` and the evaluation, and then `UnMakeMove` runs. Nothing there says directly what the board now holds, and nothing at all compares the board after the undo with the board before the move.

A small example shows the first gap. Suppose one build reaches key 0x1234ABCD after a move and another reaches 0x5678ABCD. Both print 43981 for the masked key, so that part of the entry is identical although the keys differ. Castling rights and the en-passant square normally enter the key, but a build that updates the key and forgets the field is only caught if some other answer happens to depend on it.

The second gap is the undo. Take a position whose `MoveCount50` is 5 and a pawn move that resets it to 0. If `UnMakeMove` restored the key, the squares and the evaluation but left the counter at 0, the entries for the moves that follow would still look right, because none of the values in the tail comes from the counter. The fault would surface much later, if at all, as a missing or early fifty-move draw.

What I need is one number that covers the state the board exposes. `TChessBoard` has getters for the squares, the piece and colour bitboards, the king squares, side to move, en-passant square, castling rights, fifty-move counter, key, checkers, both evaluation sums, the game stage and the draw stack count. Folding these into a 64-bit digest, called `StateDigest`, gives a compact value per position that changes when any single one of them changes.

The folding has to be chosen with some care. A plain xor of the fields would be wrong for this data: a rook missing from h8 changes the same bit in the rook bitboard and in the colour bitboard, and the two changes would cancel. `TRandom::Next` already contains a good mixing step, two multiplications with shifts, which maps different words to different words. I move that step into a function `Mix` and apply it after each field, so a change in one field always reaches the final digest, and changes in several fields cancel only by a negligible coincidence.

Taking the step out of `Next` must not disturb the random games. `Next` still adds the same constant to `fState` and passes the new state through the same three operations, so the sequence of numbers is the same for any seed. That matters because the positions are picked with it, and the old lines of the dump should stay comparable with a text written before this change.

For the bitboards I read only the twelve real piece codes, built with `MakePiece` from the two colours and the kinds pawn to king. The board's array has other slots, such as the one for the empty code, and a make-move written without branches might well use them as scratch space. Including them could report a difference that no caller can ever notice, which would make the new output less trustworthy.

I considered calling `Integrity()` after every move instead. It returns only a yes or no, so two builds that both keep a consistent but different board would print the same answer. It also says nothing about whether an undo returned to the position it started from, since a board can be consistent and still be the wrong one. A digest answers both questions: it is compared between builds in the text, and between before and after inside one build.

In the move loop I therefore take `Before` ahead of the first move. While a move stands on the board, a new `states` line receives its digest and the answer of `IsRepetitionDraw`, which covers what the new position means for repetition and the fifty-move rule. After `UnMakeMove` the digest is taken again, and if it is not equal to `Before`, the move index goes into a `not restored` line. In the counter example above that line names the pawn move, where today nothing appears.

One effect deserves a mention for anyone who reads such a line. If an undo fails, the board stays damaged for the rest of the loop, so later moves will usually be listed as well. The first index is the one to look at. I do not try to repair the board between moves, because a copy per move would hide exactly the behaviour the search depends on, which is making and undoing on the same board.

The null move needs its own small function, `DumpNullMove`. It makes the null move, records the FEN, the digest and the legal replies, takes the move back and reports whether the board came back. I run it only when the side to move is not in check. Passing while in check would leave a king that can be captured, and the generators are meant for positions where that cannot happen. The digest is taken before `GenerateMoves` is called, so it describes the null move alone.

The game loop has a gap of the same kind. A position is dumped when its ply number is a multiple of `Source.Every` or when the side to move is in check. With `Plies` at 100 and `Every` at 3, the quiet positions at plies 1 and 2 never appear, and the position after the hundredth move does not either. A stalemate reached at ply 4 ends the game without being shown. A `game states` line with one digest per move made, followed by an `end` line with the final FEN, closes this and points to the exact ply where two builds part.

All new information goes into lines with their own labels, and the existing lines keep their text and their order among themselves. Appending the digest to the entries of the `queries` line would have been shorter to write, but then every such line would differ from older dumps. The added cost is small: a digest is under a hundred mixing steps, taken twice for each legal move. The text does grow, by roughly twenty characters per move.

A test of the tool should pin down a few things. On a sound engine the `not restored` line is empty at every position and the `null` line says `restored 1`. Two runs of one build give identical text, and removing the new lines from it leaves what the tool prints today. It would also be worth breaking the restoring of one field on purpose, for example `MoveCount50`, and checking that the first pawn move from a position with a nonzero counter is then named.

@@ -1,7 +1,11 @@
 // Prints every generator's output and the board's answers to its queries for positions from
 // seeded random games, in a fixed text form. Two builds of the engine give the same text exactly
 // when the generators (order included), the legality test, the exchange evaluation, the check
-// queries, make-move and the move picker behave the same.
+// queries, make-move, unmake, the null move and the move picker behave the same.
+//
+// A faulty undo shows in the text of one build alone: the "not restored" line lists the moves
+// after whose undo the board differed from the position (the first one listed is the culprit, the
+// board stays damaged after it), and the "null" line says "restored 0" for the null move.
 //
 // Usage: kestrune_generator_dump <data folder> [games per seed]
 // The data folder holds perft_standard.epd, perft_chess960.epd, perft_chess960_xfen.epd,
@@ -23,16 +27,18 @@
 
 namespace {
 
+// Spreads the bits of a word over the whole word; different words give different results.
+uint64_t Mix(uint64_t AWord) {
+    AWord = (AWord ^ (AWord >> 30)) * 0xBF58476D1CE4E5B9ull;
+    AWord = (AWord ^ (AWord >> 27)) * 0x94D049BB133111EBull;
+    return AWord ^ (AWord >> 31);
+}
+
 // A small generator of our own, so that the positions do not depend on the standard library.
 class TRandom {
 public:
     explicit TRandom(uint64_t ASeed) : fState(ASeed) { }
-    uint64_t Next() {
-        uint64_t Z = (fState += 0x9E3779B97F4A7C15ull);
-        Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
-        return Z ^ (Z >> 31);
-    }
+    uint64_t Next() { return Mix(fState += 0x9E3779B97F4A7C15ull); }
     int Below(int ALimit) { return ALimit > 0 ? int(Next() % uint64_t(ALimit)) : 0; }
 
 private:
@@ -74,6 +80,55 @@
         Result += std::to_string(Move);
     }
     return Result + " /" + std::to_string(int(APly.GenerateMoveState));
+}
+
+std::string Hex(uint64_t AValue) {
+    char Digits[17];
+    std::snprintf(Digits, sizeof(Digits), "%016llx", (unsigned long long)AValue);
+    return Digits;
+}
+
+// The state the board keeps, in one number: a change of any single field changes it. Only the
+// bitboards of real piece codes are read; the other slots mean nothing to a caller.
+uint64_t StateDigest(const TChessBoard& ABoard) {
+    uint64_t Digest = 0;
+    const auto Add = [&Digest](uint64_t AValue) { Digest = Mix(Digest ^ AValue); };
+    for (int Square = 0; Square < 64; ++Square) Add(ABoard.GetSquare(Square));
+    for (int Color = White; Color <= Black; ++Color) {
+        for (int Kind = pkPawn; Kind <= pkKing; ++Kind)
+            Add(ABoard.GetPieceBitboard(MakePiece(Color, Kind)));
+    }
+    Add(ABoard.AllWhitePieces());
+    Add(ABoard.AllBlackPieces());
+    Add(ABoard.WhiteKingSquare());
+    Add(ABoard.BlackKingSquare());
+    Add(ABoard.SideToMove());
+    Add(ABoard.EP_Square());
+    Add(ABoard.Castling());
+    Add(ABoard.MoveCount50());
+    Add(ABoard.Hash());
+    Add(ABoard.InCheck());
+    Add(uint64_t(ABoard.MiddleGameValue()));
+    Add(uint64_t(ABoard.EndgameValue()));
+    Add(ABoard.GameStage());
+    Add(ABoard.DrawStackCount());
+    return Digest;
+}
+
+// The null move made and taken back: the position it gives, the replies there, and whether the
+// board came back as it was. Only for a side not in check, which could lose its king otherwise.
+void DumpNullMove(TChessBoard& ABoard) {
+    const uint64_t Before = StateDigest(ABoard);
+    TUnmakeMove Undo;
+    ABoard.MakeNullMove(Undo);
+    const std::string FEN = ABoard.GetFEN();
+    const std::string State = Hex(StateDigest(ABoard));
+    TMoveList Replies;
+    ABoard.GenerateMoves(Replies);
+    ABoard.UnMakeNullMove(Undo);
+    const bool Restored = StateDigest(ABoard) == Before;
+    std::printf("null %s | %s restored %d |%s\n", FEN.c_str(), State.c_str(), int(Restored),
+        Text(Replies).c_str());
 }
 
 void DumpPosition(TChessBoard& ABoard, TChessHistory& AHistory, TRandom& ARandom) {
@@ -112,7 +167,12 @@
 
     // Queries of every legal move, then the move made: the check bitboard make-move keeps, the
     // checkers found after the move, the exchange after the move, and the key.
+    // Beside them the whole state after each move with the draw test there, and the moves whose
+    // undo does not give the position back.
     std::string Queries;
+    std::string States;
+    std::string NotRestored;
+    const uint64_t Before = StateDigest(ABoard);
     for (int Position = 0; Position < All.Count; ++Position) {
         const uint16_t Move = All.Move[Position];
         const TMoveRecord& Record = MoveTable[Move];
@@ -134,9 +194,15 @@
             + std::to_string(int(ABoard.SEE_PostMove(Move, 0)))
             + std::to_string(int(ABoard.SEE_PostMove(Move, 150))) + '/'
             + std::to_string(ABoard.Hash() & 0xFFFF) + '/' + std::to_string(ABoard.Evaluation());
+        States += ' ' + Hex(StateDigest(ABoard)) + '/'
+            + std::to_string(int(ABoard.IsRepetitionDraw()));
         ABoard.UnMakeMove(Undo);
+        if (StateDigest(ABoard) != Before) NotRestored += ' ' + std::to_string(Move);
     }
     Line("queries", Queries);
+    Line("states", States);
+    Line("not restored", NotRestored);
+    if (!ABoard.InCheck()) DumpNullMove(ABoard);
 
     // Every capture the table knows of on the board as it stands, legal or not: the exchange
     // evaluation does not look at legality.
@@ -244,6 +310,9 @@
                     History->History[Entry] = Random.Below(3) == 0 ? 0 : Random.Below(2000) - 1000;
                     History->InCheckHistory[Entry] = Random.Below(2000) - 1000;
                 }
+                // The state after every move of the game, so that the plies between two dumped
+                // positions and the last position are compared as well.
+                std::string GameStates;
                 for (int PlyNumber = 0; PlyNumber < Source.Plies; ++PlyNumber) {
                     TMoveList Moves;
                     Board.GenerateMoves(Moves);
@@ -251,7 +320,10 @@
                         DumpPosition(Board, *History, Random);
                     if (Moves.Count == 0) break;
                     Board.MakeGameMove(Moves.Move[Random.Below(Moves.Count)]);
+                    GameStates += ' ' + Hex(StateDigest(Board));
                 }
+                Line("game states", GameStates);
+                Line("end", Board.GetFEN());
             }
         }
     }
